When `OpenScene` is called without loading the colours and without a sky pipeline, the colour targets start with undefined contents. Pixels that no mesh covers then hold whatever the driver leaves there, and without mesh buffers that is the whole picture. In that case the rendering should open with every bound colour target at zero, so that the background has a known value. Renderings that load their colours must keep them. Renderings that open with a sky should not pay for a clear they do not need. Depth behaviour stays as it is.

`BeginScene` picks one load operation for all colour targets from a single flag. With `loadColor` true it uses `VK_ATTACHMENT_LOAD_OP_LOAD`, and otherwise `VK_ATTACHMENT_LOAD_OP_DONT_CARE`. The comment there states the price: without `loadColor`, the draws must cover every pixel of the extent. That is a reasonable demand when a sky is drawn first, because the sky fills whatever the meshes leave open.

The trouble is that `OpenScene` treats the sky as optional. It tests `if (sky)` and skips the draw when the handle is null, yet it has already called `BeginScene` with no mention of that fact. With `loadColor` false and a null `sky`, nothing guarantees coverage, and the gaps between meshes keep undefined values. The comment above the mesh buffer binding even allows a rendering with no mesh buffers. If that coincides with a missing sky, no pixel is written at all, but the store operation still stores the targets.

Take a call with the lit target set, `loadColor` false, `loadDepth` false and `sky` equal to `VK_NULL_HANDLE`. Today both colour targets get `DONT_CARE` while depth is cleared to 1. After the change both colour targets get `VK_ATTACHMENT_LOAD_OP_CLEAR` with a value of zero in all four channels, and depth is still cleared to 1. Because the render area starts at 0, 0 and spans `a.extent`, the clear reaches every pixel the rendering can touch.

The main pass gives the contrasting examples. It first opens the scene with `loadColor` false and the sky pass's pipeline, and when that pipeline is a valid handle the colours stay `DONT_CARE`. It later opens a rendering with both load flags true and `VK_NULL_HANDLE` for the sky. That second call must keep the picture drawn so far, so a null sky alone cannot be the reason to clear. The rule has to look at `loadColor` first and consider the sky only afterwards.

I could simply clear whenever the colours are not loaded. That would be shorter, but it would add a clear to the usual frame, where the sky is about to write those pixels anyway. The declaration of the target sets says that a software device pays for every bound target, so an avoidable clear of up to four full targets is worth avoiding. I therefore keep `DONT_CARE` for the case it was meant for.

Leaving the clear to the callers is the other option, either with an extra parameter or with a separate clear before the rendering opens. The parameter would change a declaration that several passes rely on, and each of them would have to repeat the same reasoning about its sky. `OpenScene` already holds both facts, `loadColor` and `sky`, so the decision belongs there and the signature can stay as it is.

That suggests splitting choice from mechanism. A small function, `ColorLoadOp`, takes `loadColor` and the sky pipeline and returns the operation, with the coverage requirement written next to the branch it applies to. `BeginScene` then receives load operations for colour and depth instead of two booleans. With three possible colour starts, a boolean no longer expresses the choice, and passing the Vulkan enum avoids inventing a parallel one. The depth operation is computed in `OpenScene` by the same conditional that `BeginScene` uses now.

Inside `BeginScene`, the colour and depth attachments are filled in field by field by two nearly identical blocks. Once both need a clear value as well, it is simpler to build them through one helper that takes the view, layout, load operation and clear value, and always sets `VK_ATTACHMENT_STORE_OP_STORE`. Vulkan ignores the clear value unless the operation is a clear, so it can be passed unconditionally. The two values sit together at the top of `BeginScene`: zero for colour, and depth 1 with stencil 0.

Zero is the natural choice for colour. The targets are lit colour, normal and motion, reflection, and reflection weight, so zero means black, no motion and no reflection. The one value I would still check is the zero normal, since a shader that normalises it without a guard could produce a NaN. It is probably handled, because a background pixel has no surface, and undefined contents are no safer in that respect. The formats are floating point and UNORM, so the float member of the clear value is the right one for all four.

Three comments have to follow the behaviour. The overview should say how colour targets start, the coverage warning moves to the sky branch, and the remark about missing mesh buffers should mention cleared colours as well as the sky. The declaration's comment says colours are "loaded or left", which becomes incomplete for the case without a sky, so its wording deserves a follow-up.

A test should fill the targets with a recognisable colour, open the scene through `OpenScene` with `loadColor` false and no sky, end the rendering without drawing, and read back zeros, once for each target set. A second case with `loadColor` true and no sky should read back the original colour, which guards the order of the two checks. The sky case cannot be pinned by reading uncovered pixels, because undefined contents may happen to be anything, so there I would only check that the pixels the sky covers hold its colour.

@@ -3,6 +3,10 @@
  * binds the scene set, draws the sky if there is one and binds the mesh buffers; the caller then
  * draws and ends the rendering itself. Depth that was last sampled must go through
  * DepthToAttachment before that, outside any rendering.
+ *
+ * The colour targets start loaded when the caller asks for it, undefined when a sky is about to
+ * fill them, and cleared to zero when there is neither, so that pixels no mesh covers still hold a
+ * known value.
  */
 #include "vk/passes/SceneRendering.h"
 
@@ -32,24 +36,32 @@
 
 namespace {
 
-void BeginScene(VkCommandBuffer cmd, const SceneAttachments& a, bool loadColor, bool loadDepth) {
+// One attachment, stored when the rendering ends. `clear` counts only with the clear operation.
+VkRenderingAttachmentInfo Attachment(VkImageView view, VkImageLayout layout, VkAttachmentLoadOp loadOp,
+                                     const VkClearValue& clear) {
+  VkRenderingAttachmentInfo info{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
+  info.imageView = view;
+  info.imageLayout = layout;
+  info.loadOp = loadOp;
+  info.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+  info.clearValue = clear;
+  return info;
+}
+
+void BeginScene(VkCommandBuffer cmd, const SceneAttachments& a, VkAttachmentLoadOp colorLoad,
+                VkAttachmentLoadOp depthLoad) {
+  // Zero suits every colour target: black, no motion, no reflection.
+  VkClearValue noColor{};
+  noColor.color = {{0.0f, 0.0f, 0.0f, 0.0f}};
+  VkClearValue farDepth{};
+  farDepth.depthStencil = {1.0f, 0};
   const uint32_t count = static_cast<uint32_t>(SceneTargetFormats(a.targets).size());
   VkRenderingAttachmentInfo colors[4];
   for (uint32_t i = 0; i < count; ++i) {
-    colors[i] = {VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
-    colors[i].imageView = a.color[i];
-    colors[i].imageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
-    // DONT_CARE leaves the old colours undefined: without `loadColor` the draws must cover every
-    // pixel of the extent.
-    colors[i].loadOp = loadColor ? VK_ATTACHMENT_LOAD_OP_LOAD : VK_ATTACHMENT_LOAD_OP_DONT_CARE;
-    colors[i].storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+    colors[i] = Attachment(a.color[i], VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, colorLoad, noColor);
   }
-  VkRenderingAttachmentInfo depth{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
-  depth.imageView = a.depth;
-  depth.imageLayout = VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL;
-  depth.loadOp = loadDepth ? VK_ATTACHMENT_LOAD_OP_LOAD : VK_ATTACHMENT_LOAD_OP_CLEAR;
-  depth.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
-  depth.clearValue.depthStencil = {1.0f, 0};
+  const VkRenderingAttachmentInfo depth =
+      Attachment(a.depth, VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL, depthLoad, farDepth);
   VkRenderingInfo info{VK_STRUCTURE_TYPE_RENDERING_INFO};
   info.renderArea = {{0, 0}, a.extent};
   info.layerCount = 1;
@@ -70,6 +82,17 @@
   SetViewportAndScissor(cmd, {{0, 0}, a.extent}, true);
 }
 
+// How the colour targets start. `loadColor` comes first: a rendering that continues a picture has
+// no sky either, and must not lose it.
+VkAttachmentLoadOp ColorLoadOp(bool loadColor, VkPipeline sky) {
+  if (loadColor) return VK_ATTACHMENT_LOAD_OP_LOAD;
+  // DONT_CARE leaves the old colours undefined: the sky and the draws after it must together cover
+  // every pixel of the extent.
+  if (sky) return VK_ATTACHMENT_LOAD_OP_DONT_CARE;
+  // Nothing is sure to cover the pixels between the meshes.
+  return VK_ATTACHMENT_LOAD_OP_CLEAR;
+}
+
 }  // namespace
 
 // Binding a pipeline with a fixed depth-write state makes the recorded value invalid, so it is set
@@ -81,15 +104,16 @@
 
 void OpenScene(VkCommandBuffer cmd, const SceneAttachments& a, const SceneBinding& b, bool loadColor, bool loadDepth,
                VkPipeline sky) {
-  BeginScene(cmd, a, loadColor, loadDepth);
+  const VkAttachmentLoadOp depthLoad = loadDepth ? VK_ATTACHMENT_LOAD_OP_LOAD : VK_ATTACHMENT_LOAD_OP_CLEAR;
+  BeginScene(cmd, a, ColorLoadOp(loadColor, sky), depthLoad);
   vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, b.layout, 0, 1, &b.set, 0, nullptr);
   vkCmdSetCullMode(cmd, VK_CULL_MODE_NONE);
   if (sky) {
     vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, sky);
     vkCmdDraw(cmd, 3, 1, 0, 0);
   }
-  // Without mesh buffers the rendering still opens and shows its sky, but no indexed draw may
-  // follow.
+  // Without mesh buffers the rendering still opens and shows its sky, or the loaded or cleared
+  // colours when it has none, but no indexed draw may follow.
   if (b.vertices) {
     const VkDeviceSize zero = 0;
     vkCmdBindVertexBuffers(cmd, 0, 1, &b.vertices, &zero);
